Setting a camera's farClipPlane to Mathf::Infinity gives a projection matrix with NaN in it, so the camera has no usable depth. Let it work for perspective and orthographic cameras, so that large outdoor views need no guessed far distance. Finite far planes must behave as before.

projectionMatrix passes farClipPlane straight to glm::ortho or glm::perspective. Both build their depth terms from quotients such as (far + near) / (far - near), and with an infinite far plane that is infinity divided by infinity, which is NaN. The x, y and w results do not depend on those terms, so the fault shows only in depth. Mathf::Infinity is a public constant and farClipPlane is a public float, so this is a natural value for game code to try.

For perspective the limit is well defined, and glm already offers it as glm::infinitePerspective in the same family of functions. I prefer that to replacing infinity with a huge finite number, because it clips nothing at the far end and costs almost no depth precision. Take a near plane of 0.3 and a point 10 m ahead. Today clip z is NaN. With the infinite form clip z is 10 - 0.6 = 9.4 and w is 10, so the depth is 0.94, close to the roughly 0.9406 that a far plane of 1000 gives.

Orthographic depth is linear, so its limit would put every point at depth -1 and depth testing would stop working. A finite reach is the honest choice there. I measure 100000 m from the near plane, so the range stays valid wherever the near plane sits. The same point at 10 m then gets a depth of about -0.9998 instead of NaN. The price is coarser depth, about 6 mm per step in a 24-bit buffer, and a cut at 100 km.

I compare with Mathf::Infinity exactly, so finite values still reach the same glm calls with the same arguments. A test should check that each matrix is free of NaN, that the perspective depth at 10 m is 0.94, and that a nearer point gets a smaller depth than a farther one in both modes. RenderScene.cpp copies this matrix into its view; if culling derives a far plane from it or reads farClipPlane directly, that code still has to be checked with an infinite value.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// Metres an orthographic camera draws beyond its near plane when its far plane is infinite. Its
+// depth is linear, so a true infinity would put every point at the same depth; with 24 depth bits
+// this reach still resolves steps of about 6 mm.
+constexpr float kInfiniteOrthographicReach = 100000.0f;
 
 } // namespace
 
@@ -65,7 +70,14 @@
         const float halfHeight = orthographicSize;
         // A half height of 5 at an aspect of 1.6 gives a half width of 8.
         const float halfWidth = halfHeight * aspect();
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        const float farPlane =
+            farClipPlane == Mathf::Infinity ? nearClipPlane + kInfiniteOrthographicReach : farClipPlane;
+        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farPlane);
+    }
+    if (farClipPlane == Mathf::Infinity) {
+        // glm::perspective would divide infinity by infinity. In the limit a point d metres ahead
+        // gets the depth 1 - 2 * near / d: with the near plane at 0.3 and d = 10 that is 0.94.
+        return glm::infinitePerspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane);
     }
     return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
